The watch tests stop at the moment UPower leaves the bus. The status is checked to fall back to sysfs, but no test starts a daemon again while a window is open. A watch that stayed on sysfs after a UPower restart would pass. Please cover the daemon coming and going: one that comes back and is then slow, one that starts only after the window is open, one restarted after it was waited for in vain, and one that leaves while its answer is still awaited. The present checks must stay as they are.

The test that stops the daemon is forgetsWhatUPowerSaidWhenItGoes. It resets m_upower, waits for the name to leave the bus, hands over the signals and expects batteryFlag 128, which is what the empty sysfs directory gives. There it ends. The way back is not exercised: UPower gets on the bus again and the status should be its own once more. On a real machine that is an ordinary event, because a package update or a crash restarts the daemon while a window stays open.

waitsInVainOnlyOnce has a similar end. Its comment says that after one vain wait the status comes from sysfs "until the daemon is heard", but the last check is that the second read is quick and gives 128. The part after "until" is a promise without a check. If the mark for a vain wait were never cleared, both reads in that test would look exactly the same as they do now.

The model behind the source makes the promise explicitly. UPowerStatusModel says that once it has waited in vain it does not wait again until the daemon has answered or started anew, and it has separate handlers for UPower starting and stopping. So the new cases can expect this behaviour of the program as it stands, and no production code has to change for them.

To write these cases I need to take the daemon off the bus and put it back in the middle of a test. Both procedures exist already, but each is written out in one place: the start in init(), and the stop inside forgetsWhatUPowerSaidWhenItGoes with its QDBusServiceWatcher and QSignalSpy. Copying them into four tests would bury what each test is about, so I turn them into two private member functions, startUPower() and stopUPower(). They are not slots, so Qt Test does not run them as tests.

The helpers could return bool, with the caller wrapping them in QVERIFY2 and m_upower->error(). I prefer not to do that. startUPower() creates the mock itself, and a caller that names m_upower->error() in the same macro would depend on when the macro evaluates its description. With the checks inside the helper, the mock exists before its error is asked for, and each failing step reports its own line.

The price of that choice is that a failing QVERIFY returns only from the helper, not from the test that called it. Each test therefore looks at QTest::currentTestFailed() after a helper and returns. That matters most after stopUPower() and startUPower(), since going on with a half-started mock would produce a second, misleading failure. In init() I leave the check out: the lines that follow only make the temporary directory, and Qt Test does not run the test function when init() has failed.

startUPower() ends with m_bus->deliverSignals(), which init() does not do today. In a test that already has a source, this hands the source the news that the name has an owner again, together with the property signals from the set-up calls. In init() there is no source yet, so the extra call has nobody to inform. stopUPower() keeps the existing order: the watcher is made before the mock is reset, then comes the wait of up to kGoneTimeoutMs, then the delivery.

The main new case is hearsUPowerWhenItComesBack. With a window open, the first read gives batteryFlag 8, and after stopUPower() it gives 128. The present checks go exactly that far. After startUPower() I expect acLineStatus 1, batteryFlag 8 and batteryLifePercent 60, the values the mock is set to. The 128 in between is important, because without it a source that had simply kept the old 8 would pass.

One good read after the restart does not show that the new daemon's signals arrive, because the source may just have asked it. So the same test goes on: it delays display device answers by kSlowAnswerMs, 2500 ms, then unplugs at 4 %. The read must finish in under kNoWaitMs, 1000 ms, with acLineStatus 0, batteryFlag 4 and batteryLifePercent 4. A source that had to ask would take too long, and one that missed the signals would still say 1, 8 and 60.

hearsUPowerThatStartsLate covers a different starting point. The daemon is stopped before the window opens and before the source exists, so the source has never had an answer from it. The first read gives acLineStatus 1 and batteryFlag 128 from sysfs. After startUPower() the read must give 1, 8 and 60. This could break independently of the previous case, for instance if the watch were only set up properly for a name that already has an owner.

For the vain wait I extend waitsInVainOnlyOnce instead of adding a test beside it. The preparation is the expensive part: the daemon is silent for 4000 ms and the first read has to wait until the reader gives up. Paying for that twice would only slow the suite. After the second read gives 128, the daemon is stopped and started, and the third read must give 1, 8 and 60. If the vain wait were remembered across the restart, that read would still say 128.

The last case is a daemon that leaves while an answer is under way. The mock is on battery at 4 %, and a read before any window opens gives acLineStatus 0 and batteryFlag 4. Then display device answers are delayed and the window opens, which makes the source ask for the whole status. The daemon leaves before the test reads again. That read must be sysfs's word, acLineStatus 1 and batteryFlag 128. Because the two sources differ in both values, a leftover from UPower shows up in either check.

I do not put a time limit on the reads that simply follow a start or a stop. A read may wait on the daemon while nothing has been heard from it, so right after a start some waiting is legitimate, and a tight limit there would test the speed of the mock. The limit belongs in the slow-daemon part, where waiting is the fault being looked for.

The existing checks keep their values. forgetsWhatUPowerSaidWhenItGoes still expects 128 after the daemon has gone and only reaches that point through stopUPower(). init() still starts the mock on mains with a battery charging at 60 %. The comment at the top speaks only of UPower's signals and the slow daemon, so it gets a few words about sysfs serving while UPower is off the bus, as several tests now rest on that.

@@ -1,5 +1,6 @@
 // The power status as a window reads it on every power notice: kept from
-// UPower's signals once a window is open, so a slow daemon holds nothing up.
+// UPower's signals once a window is open, so a slow daemon holds nothing up,
+// and taken from sysfs while UPower is off the bus.
 #include <memory>
 
 #include <QDBusServiceWatcher>
@@ -74,9 +75,19 @@
     void waitsInVainOnlyOnce();
     void forgetsWhatUPowerSaidWhenItGoes();
     void changeHeardWhileAnAnswerIsAwaitedStands();
+    void answerAwaitedFromADaemonThatLeftIsNoStatus();
     void changeOfAnotherDeviceIsNoneOfTheStatus();
+    void hearsUPowerWhenItComesBack();
+    void hearsUPowerThatStartsLate();
 
 private:
+    // Each hands over the signals it set off. A check that fails in one ends
+    // only the helper: the test asks QTest::currentTestFailed() after it.
+    // UPower gets on the bus: on mains, the battery charging at 60 %.
+    void startUPower();
+    // UPower leaves the bus.
+    void stopUPower();
+
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<UPowerMock> m_upower;
     // Empty: a machine with neither battery nor charger listed, on mains
@@ -84,89 +95,115 @@
     std::unique_ptr<QTemporaryDir> m_sysfs;
 };
 
-void tst_PowerStatusWatch::init()
-{
-    m_bus = std::make_unique<PrivateBus>();
-    QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
+void tst_PowerStatusWatch::startUPower()
+{
     m_upower = std::make_unique<UPowerMock>(*m_bus);
     QVERIFY2(m_upower->start(), qPrintable(m_upower->error()));
     QVERIFY(m_upower->setOnBattery(false));
     QVERIFY(m_upower->setDisplayDevice(kTypeBattery, kCharging, 60.0, true, kWarningNone));
-    m_sysfs = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_sysfs->isValid());
-}
-
-void tst_PowerStatusWatch::cleanup()
-{
-    m_upower.reset();
-    m_bus.reset();
-    m_sysfs.reset();
-}
-
-// `Torpora /run` opens no window and so asks nothing of the bus for a watch.
-void tst_PowerStatusWatch::watchesOnceAWindowOpens()
-{
-    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
-    QCOMPARE(timedRead(source).batteryFlag, 8);
-    QVERIFY(!source.isWatching());
-
-    const std::unique_ptr<platform::DialogWindow> window = openWindow();
-
-    QVERIFY(source.isWatching());
-    QCOMPARE(timedRead(source).batteryFlag, 8);
-}
-
-// The power notice that follows a change is answered from the change itself,
-// while the daemon takes 2.5 s over every question about its display device.
-void tst_PowerStatusWatch::answersFromTheSignalsWhileUPowerIsSlow()
-{
-    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
-    QCOMPARE(timedRead(source).batteryFlag, 8);
-    const std::unique_ptr<platform::DialogWindow> window = openWindow();
-    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSlowAnswerMs), qPrintable(m_upower->error()));
-    // Unplugged at 4 %: critical.
-    QVERIFY(m_upower->setOnBattery(true));
-    QVERIFY(m_upower->setDisplayDevice(kTypeBattery, kDischarging, 4.0, true, kWarningLow));
-    m_bus->deliverSignals();
-
-    const Read read = timedRead(source);
-
-    QVERIFY2(read.elapsedMs < kNoWaitMs, took(read));
-    QVERIFY(read.ok);
-    QCOMPARE(read.acLineStatus, 0);
-    QCOMPARE(read.batteryFlag, 4);
-}
-
-// A daemon on the bus that answers nothing in time is waited for once; after
-// that the status comes from sysfs at once until the daemon is heard.
-void tst_PowerStatusWatch::waitsInVainOnlyOnce()
-{
-    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSilenceMs), qPrintable(m_upower->error()));
-    const std::unique_ptr<platform::DialogWindow> window = openWindow();
-    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
-
-    const Read first = timedRead(source);
-    const Read second = timedRead(source);
-
-    QVERIFY2(first.elapsedMs >= kNoWaitMs, took(first));
-    QCOMPARE(first.batteryFlag, 128);
-    QVERIFY2(second.elapsedMs < kNoWaitMs, took(second));
-    QCOMPARE(second.batteryFlag, 128);
-}
-
-// What a daemon said before it left is no status any more.
-void tst_PowerStatusWatch::forgetsWhatUPowerSaidWhenItGoes()
-{
-    const std::unique_ptr<platform::DialogWindow> window = openWindow();
-    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
-    QCOMPARE(timedRead(source).batteryFlag, 8);
-
+    m_bus->deliverSignals();
+}
+
+void tst_PowerStatusWatch::stopUPower()
+{
     QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.UPower"), m_bus->connection(),
                                 QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     m_upower.reset();
     QVERIFY(gone.count() > 0 || gone.wait(kGoneTimeoutMs));
     m_bus->deliverSignals();
+}
+
+void tst_PowerStatusWatch::init()
+{
+    m_bus = std::make_unique<PrivateBus>();
+    QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
+    startUPower();
+    m_sysfs = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_sysfs->isValid());
+}
+
+void tst_PowerStatusWatch::cleanup()
+{
+    m_upower.reset();
+    m_bus.reset();
+    m_sysfs.reset();
+}
+
+// `Torpora /run` opens no window and so asks nothing of the bus for a watch.
+void tst_PowerStatusWatch::watchesOnceAWindowOpens()
+{
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    QCOMPARE(timedRead(source).batteryFlag, 8);
+    QVERIFY(!source.isWatching());
+
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+
+    QVERIFY(source.isWatching());
+    QCOMPARE(timedRead(source).batteryFlag, 8);
+}
+
+// The power notice that follows a change is answered from the change itself,
+// while the daemon takes 2.5 s over every question about its display device.
+void tst_PowerStatusWatch::answersFromTheSignalsWhileUPowerIsSlow()
+{
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    QCOMPARE(timedRead(source).batteryFlag, 8);
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSlowAnswerMs), qPrintable(m_upower->error()));
+    // Unplugged at 4 %: critical.
+    QVERIFY(m_upower->setOnBattery(true));
+    QVERIFY(m_upower->setDisplayDevice(kTypeBattery, kDischarging, 4.0, true, kWarningLow));
+    m_bus->deliverSignals();
+
+    const Read read = timedRead(source);
+
+    QVERIFY2(read.elapsedMs < kNoWaitMs, took(read));
+    QVERIFY(read.ok);
+    QCOMPARE(read.acLineStatus, 0);
+    QCOMPARE(read.batteryFlag, 4);
+}
+
+// A daemon on the bus that answers nothing in time is waited for once; after
+// that the status comes from sysfs at once until the daemon is heard.
+void tst_PowerStatusWatch::waitsInVainOnlyOnce()
+{
+    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSilenceMs), qPrintable(m_upower->error()));
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+
+    const Read first = timedRead(source);
+    const Read second = timedRead(source);
+
+    QVERIFY2(first.elapsedMs >= kNoWaitMs, took(first));
+    QCOMPARE(first.batteryFlag, 128);
+    QVERIFY2(second.elapsedMs < kNoWaitMs, took(second));
+    QCOMPARE(second.batteryFlag, 128);
+
+    // A daemon started anew is not the one that was waited for in vain.
+    stopUPower();
+    if (QTest::currentTestFailed())
+        return;
+    startUPower();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Read anew = timedRead(source);
+    QCOMPARE(anew.acLineStatus, 1);
+    QCOMPARE(anew.batteryFlag, 8);
+    QCOMPARE(anew.batteryLifePercent, 60);
+}
+
+// What a daemon said before it left is no status any more.
+void tst_PowerStatusWatch::forgetsWhatUPowerSaidWhenItGoes()
+{
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    QCOMPARE(timedRead(source).batteryFlag, 8);
+
+    stopUPower();
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(timedRead(source).batteryFlag, 128);
 }
@@ -183,6 +220,29 @@
     QVERIFY2(m_upower->catchUp(), qPrintable(m_upower->error()));
 
     QCOMPARE(timedRead(source).acLineStatus, 0);
+}
+
+// A daemon that leaves while it is being asked leaves no status behind, neither
+// what it said before nor what it was about to say.
+void tst_PowerStatusWatch::answerAwaitedFromADaemonThatLeftIsNoStatus()
+{
+    QVERIFY(m_upower->setOnBattery(true));
+    QVERIFY(m_upower->setDisplayDevice(kTypeBattery, kDischarging, 4.0, true, kWarningLow));
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    const Read before = timedRead(source);
+    QCOMPARE(before.acLineStatus, 0);
+    QCOMPARE(before.batteryFlag, 4);
+    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSlowAnswerMs), qPrintable(m_upower->error()));
+
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();  // asks for the whole status
+    stopUPower();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Read read = timedRead(source);
+    QVERIFY(read.ok);
+    QCOMPARE(read.acLineStatus, 1);
+    QCOMPARE(read.batteryFlag, 128);
 }
 
 // Every device's signals are heard; only the display device's change the status.
@@ -205,5 +265,60 @@
     QCOMPARE(read.batteryLifePercent, 60);
 }
 
+// A daemon that comes back tells the status again, and its signals keep it as
+// those of the daemon before did.
+void tst_PowerStatusWatch::hearsUPowerWhenItComesBack()
+{
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    QCOMPARE(timedRead(source).batteryFlag, 8);
+    stopUPower();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(timedRead(source).batteryFlag, 128);
+
+    startUPower();
+    if (QTest::currentTestFailed())
+        return;
+    const Read back = timedRead(source);
+    QCOMPARE(back.acLineStatus, 1);
+    QCOMPARE(back.batteryFlag, 8);
+    QCOMPARE(back.batteryLifePercent, 60);
+
+    // Unplugged at 4 % while the new daemon is slow to answer.
+    QVERIFY2(m_upower->answerDisplayDeviceAfter(kSlowAnswerMs), qPrintable(m_upower->error()));
+    QVERIFY(m_upower->setOnBattery(true));
+    QVERIFY(m_upower->setDisplayDevice(kTypeBattery, kDischarging, 4.0, true, kWarningLow));
+    m_bus->deliverSignals();
+
+    const Read read = timedRead(source);
+    QVERIFY2(read.elapsedMs < kNoWaitMs, took(read));
+    QCOMPARE(read.acLineStatus, 0);
+    QCOMPARE(read.batteryFlag, 4);
+    QCOMPARE(read.batteryLifePercent, 4);
+}
+
+// A window may be open before UPower is on the bus; sysfs serves until then.
+void tst_PowerStatusWatch::hearsUPowerThatStartsLate()
+{
+    stopUPower();
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<platform::DialogWindow> window = openWindow();
+    LinuxPowerStatusSource source(m_bus->connection(), m_sysfs->path());
+    const Read without = timedRead(source);
+    QCOMPARE(without.acLineStatus, 1);
+    QCOMPARE(without.batteryFlag, 128);
+
+    startUPower();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Read read = timedRead(source);
+    QCOMPARE(read.acLineStatus, 1);
+    QCOMPARE(read.batteryFlag, 8);
+    QCOMPARE(read.batteryLifePercent, 60);
+}
+
 QTEST_MAIN(tst_PowerStatusWatch)
 #include "tst_powerstatuswatch.moc"
